The drawing of particles spells out the same start-to-end blend separately for a particle's size and for its colour channels. If one is adjusted and the other forgotten, size and colour drift apart over a lifetime. Express the blend once, with particles looking exactly as they do today.

In the particle loop, `f` is the share of the lifetime used up, clamped to 0..1, and it is meant to drive size and colour alike. The blend itself is written twice, though. The size is computed inline as `ps.sizeStart + (ps.sizeEnd - ps.sizeStart) * f`, and directly below it a local lambda `mix` defines the same formula for the four colour channels. The lambda comes one line too late to serve the size, and the colour then has to be assembled channel by channel inside the loop.

The smallest remedy would be to move the lambda up a line and use it for the size too. That removes the repeated formula but leaves the channel-by-channel colour code in the loop, where it hides how simple the step is. I prefer two small overloads of `Mix` next to `AxisLength`, one for a float and one for a `Color` that calls the float version per channel. The loop then says that size and colour go from their start to their end value by the same `f`. I keep both functions local to this source file because nothing else needs them yet, so no header changes.

The results have to stay identical, so `Mix` keeps the form `a + (b - a) * f` with the operations in the same order. With `sizeStart` 1, `sizeEnd` 3 and `f` 0.5, `half` is 0.5 * (1 + 2 * 0.5) = 1 both under the present line and through `Mix`. An alpha going from 1 to 0 at `f` 0.25 gives 0.75 either way. I leave the clamp where `f` is computed: `Mix` does not limit its argument, and its caller already passes a value between 0 and 1.

The comment above `f` remains true, including its example, so it stays. Since no behaviour changes, existing checks should hold as they are. A test that wants to pin this down can take a particle at half its life and expect a quad whose side is the mean of the two sizes, with each colour channel, alpha included, halfway between its two ends.

@@ -44,6 +44,14 @@
 
 // The length of a matrix column is the scale along that axis, whatever the rotation.
 float AxisLength(const glm::mat4& m, int axis) { return glm::length(glm::vec3(m[axis])); }
+
+// The value a share f of the way from a to b: 1 to 3 with f at 0.25 gives 1.5. f is not clamped.
+float Mix(float a, float b, float f) { return a + (b - a) * f; }
+
+// The same for a colour, channel by channel, alpha included.
+Color Mix(const Color& a, const Color& b, float f) {
+    return {Mix(a.r, b.r, f), Mix(a.g, b.g, f), Mix(a.b, b.b, f), Mix(a.a, b.a, f)};
+}
 
 TextAlign AlignOf(TextAnchor a) {
     // The remainder by 3 is the horizontal place: value 4 gives 1, so centre.
@@ -244,10 +252,8 @@
         // Share of the lifetime used up, which drives size and colour alike: sizes 1 to 3 at half
         // life give 2, so half is 1.
         float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        float half = 0.5f * (ps.sizeStart + (ps.sizeEnd - ps.sizeStart) * f);
-        auto mix = [&](float a, float b) { return a + (b - a) * f; };
-        Color c{mix(ps.colorStart.r, ps.colorEnd.r), mix(ps.colorStart.g, ps.colorEnd.g),
-                mix(ps.colorStart.b, ps.colorEnd.b), mix(ps.colorStart.a, ps.colorEnd.a)};
+        float half = 0.5f * Mix(ps.sizeStart, ps.sizeEnd, f);
+        Color c = Mix(ps.colorStart, ps.colorEnd, f);
         float a = glm::radians(p.angle);
         // The half axes are turned by the particle's angle in the xy plane. Positions are used as
         // world positions; the system's own transform is not applied here.
